BM_DevcoreOpenMainRoad reports the mean wall time, the mean target and their ratio. The target is counted from the frames the devices heard, so a core that sends more pings or changes speed more often raises both times, and the ratio barely shows it. A single slow open also disappears in the mean. The report should additionally give the exchange counts and line time behind the target, including unanswered frames that get no time in it, the target of each COM port, and the worst ratio of any one open. The three present counters keep their names and meaning.

The benchmark compares the wall time of devcoreOpen with a target that Prescribed adds up. That target has fixed waits (the close wait, the bridge wait and the camera's two speed changes) and a part counted from recorded frames: speed changes, unanswered pings, line time and one poll per answered exchange. At the end only target_s, wall_s and ratio reach state.counters. The counts that explain the target are discarded with each iteration's Prescribed object.

The weakness is that the target follows the behaviour it is meant to judge. It is built from the frames the core actually sent, so a change that makes the detection chattier moves wall time and target together. The ratio tells me whether the core wastes time between the prescribed waits. It does not tell me whether the core has started to ask for more of them.

A made-up example shows how misleading this can be. Suppose an open takes 5.0 s against a target of 4.5 s, which gives a ratio of about 1.11. If the core then sends 20 more pings that nobody answers, each costs kPingTimeout, 0.02 s, so both figures grow by 0.4 s. The ratio becomes 5.4 / 4.9, about 1.10, and the slower core looks slightly better. With the new counters, the count of unanswered pings per open rises by 20, and the targets of the ports concerned rise by 0.4 s in total.

The second weakness is averaging. wall and target are summed over the iterations before they are divided, so one bad open is diluted. With three opens of a 4.0 s target each and wall times of 4.2, 4.2 and 5.4 s, the present ratio is 13.8 / 12.0, or 1.15, which meets the aim of 1.25. The third open alone is at 1.35. Keeping the largest ratio of any single open makes that visible, and it needs only the wall time and target of each iteration side by side.

There is also a silent gap in Prescribed::add. An unanswered frame whose command code is not 0 returns early without being counted, so the target allows it no time apart from a possible speed change. I don't want to invent a wait for such frames, because the prescribed list in the header comment has none. Counting them is enough: when the ratio rises and this counter is above zero, the cause is probably there.

I considered fixing the target instead, by writing down expected numbers of pings and exchanges. That would catch a chattier core directly, but it would tie the benchmark to exact frame counts that I would have to take from somewhere, and every legitimate change to the detection would need new numbers here. Reporting the observed counts leaves that judgement to whoever compares two runs, and it leaves target_s and ratio with the meaning they have now.

For the split by port, I keep one Prescribed per COM port instead of one for the whole road. The main road has eight ports, with the camera on COM4, the chip on COM5 and the bridge at MainRoad::kBridgeCom, so an array indexed by COM number less one covers them. The bus loop then takes a reference to its port's entry, and its p.add call can stay as it is. The chip's frames go to the entry of COM5.

The fixed waits have to move with this. Today seconds() adds the close, bridge and camera waits itself, which is right only while a single object stands for the whole open. If each of eight objects called it unchanged, the target would contain those waits eight times. So the bridge wait becomes a field set on the bridge port, and the camera's two frameless speed changes start that port's speedChanges count. The close wait belongs to no port, so it starts each iteration's target. The sum has the same terms as before, though the order of the additions changes, so the last digits of the floating-point result may differ.

Seeding speedChanges for the camera, rather than adding a separate 0.1 s wait, has a further benefit. The reported number of speed changes includes those two, so multiplying it by kSpeedChange gives the whole share of speed changes in the target. Together with the unanswered pings, the answered polls, the line time and the two fixed waits, a reader can rebuild target_s from the report.

Totals across iterations need a way to add one Prescribed to another, and a small merge function does that for every field. The per-open figures come from an array declared inside the loop, so every iteration starts at zero. The running array outside the loop is only divided by n at the end. All new counters are therefore means per open, except the worst ratio, which must be a maximum to be useful.

A few edge cases remain simple. A port that heard nothing reports a target of zero, or just its fixed wait if it has one. The divisor in the single-open ratio can't be zero, because every open's target starts with kCloseWait, 1.0 s. When an open fails, the loop breaks before anything is accumulated, as it does now, so a failed open never enters the worst ratio. The extra bookkeeping runs after the wall time has been taken, so it does not affect wall_s, although it adds a little to the loop time that the framework measures itself.

No test asserts on these figures as far as I know, so checking is a matter of consistency within one report. The eight port targets plus 1.0 s should equal target_s up to rounding. The worst ratio should be no smaller than ratio, since a ratio of sums cannot exceed the largest of the individual ratios. The header comment should also say why the counts are reported, otherwise the longer list of counters looks like decoration.

@@ -1,10 +1,15 @@
 // devcoreOpen over the eight ports of the main road on pseudo-terminals, against the sum of the
 // waits the detection prescribes: the second after the last close, 0.7 s for the bridge port,
 // 0.05 s per speed change, 0.02 s for each unanswered ping, and for each answered exchange its
-// request and reply at 115200 baud plus one 1 ms poll.
+// request and reply at 115200 baud plus one 1 ms poll. The sum is counted from the frames the
+// devices heard, so a core that asks more raises wall time and target alike and the ratio hides
+// it: the counters therefore also give the exchanges behind the target, the target of each port,
+// and the worst ratio of a single open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "devlib/devcore/devcore_internal.h"
@@ -26,6 +31,10 @@
 constexpr double kCharTime = 10.0 / 115200;
 // The camera's set-up tries 460800 and goes back: two speed changes without a frame.
 constexpr int kCameraSpeedChanges = 2;
+// The road is COM1 to COM8, with the camera and the chip on these two.
+constexpr size_t kPorts = 8;
+constexpr int kCameraCom = 4;
+constexpr int kChipCom = 5;
 
 // Reply bytes of a request by its command code.
 int replyBytes(const std::vector<uint8_t>& request) {
@@ -39,24 +48,38 @@
     }
 }
 
+// What the detection prescribes for one port; the wait after the last close is no port's.
 struct Prescribed {
+    double wait = 0;  // a fixed wait that no frame shows
     double line = 0;
     int answered = 0;
     int unansweredPings = 0;
+    int unansweredOthers = 0;  // the target allows these no time
     int speedChanges = 0;
 
     void add(const std::vector<uint8_t>& bytes, int hostBaud, int previousBaud, bool answers) {
         if (hostBaud != previousBaud) ++speedChanges;
         if (!answers) {
-            if ((bytes[1] & 0x0F) == 0) ++unansweredPings;
+            if ((bytes[1] & 0x0F) == 0)
+                ++unansweredPings;
+            else
+                ++unansweredOthers;
             return;
         }
         ++answered;
         line += (static_cast<double>(bytes.size()) + replyBytes(bytes)) * kCharTime;
     }
+    void merge(const Prescribed& other) {
+        wait += other.wait;
+        line += other.line;
+        answered += other.answered;
+        unansweredPings += other.unansweredPings;
+        unansweredOthers += other.unansweredOthers;
+        speedChanges += other.speedChanges;
+    }
     double seconds() const {
-        return kCloseWait + kBridgeWait + (speedChanges + kCameraSpeedChanges) * kSpeedChange +
-               unansweredPings * kPingTimeout + line + answered * kPoll;
+        return wait + speedChanges * kSpeedChange + unansweredPings * kPingTimeout + line +
+               answered * kPoll;
     }
 };
 
@@ -71,7 +94,8 @@
     int portStatus[32], stationStatus[160];
     // Every timed open follows a close, as the application's reconnect does.
     devcoreOpen(-1, 0, nullptr, portStatus, stationStatus);
-    double wall = 0, target = 0;
+    double wall = 0, target = 0, worstRatio = 0;
+    std::array<Prescribed, kPorts> total;  // over every open, by COM number less one
     for (auto _ : state) {
         devcoreCloseAll();
         for (auto& s : road.buses()) s->bus().clearFrames();
@@ -81,10 +105,14 @@
             state.SkipWithError(devcoreLastError());
             break;
         }
-        wall += platform::monotonicSeconds() - start;
+        const double openWall = platform::monotonicSeconds() - start;
+        wall += openWall;
 
-        Prescribed p;
+        std::array<Prescribed, kPorts> heard;  // in this open
+        heard[dctest::MainRoad::kBridgeCom - 1].wait = kBridgeWait;
+        heard[kCameraCom - 1].speedChanges = kCameraSpeedChanges;
         for (int com : dctest::MainRoad::kBusPorts) {
+            Prescribed& p = heard[com - 1];
             const std::vector<int> answering = road.addresses(com);
             int baud = 115200;
             for (const auto& f : road.station(com).bus().frames()) {
@@ -96,13 +124,31 @@
             }
         }
         for (const auto& f : road.chip().chip().framesReceived())
-            p.add(f.bytes, 115200, 115200, (f.bytes[1] >> 4) == 0);
-        target += p.seconds();
+            heard[kChipCom - 1].add(f.bytes, 115200, 115200, (f.bytes[1] >> 4) == 0);
+        double openTarget = kCloseWait;
+        for (size_t i = 0; i < kPorts; ++i) {
+            openTarget += heard[i].seconds();
+            total[i].merge(heard[i]);
+        }
+        target += openTarget;
+        worstRatio = std::max(worstRatio, openWall / openTarget);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["target_s"] = target / n;
     state.counters["wall_s"] = wall / n;
     state.counters["ratio"] = wall / target;  // the aim: at most 1.25
+    state.counters["worst_ratio"] = worstRatio;
+    // Means per open, as the times above.
+    Prescribed road8;
+    for (size_t i = 0; i < kPorts; ++i) {
+        road8.merge(total[i]);
+        state.counters["com" + std::to_string(i + 1) + "_target_s"] = total[i].seconds() / n;
+    }
+    state.counters["line_s"] = road8.line / n;
+    state.counters["answered"] = road8.answered / n;
+    state.counters["unanswered_pings"] = road8.unansweredPings / n;
+    state.counters["unanswered_others"] = road8.unansweredOthers / n;
+    state.counters["speed_changes"] = road8.speedChanges / n;
     devcoreCloseAll();
     serutilResetForTests();
     devcoreResetForTests();
